Extraction takes a thread count, but the test that compares many extracted files asks only for four threads. A fault that appears only with one worker, or with the count picked from the machine, could slip past it. Damage found while several threads are unpacking is not tested either. Please cover both, so that the thread count changes neither the extracted contents nor the reporting of a damaged file.

The check over many files calls `extract(entries, 4)` once and then compares every file with `test::generated_bytes`. That settles one thread count. `extract_zip` also accepts 1, and it treats 0 as a request to pick a count from the machine, which is what a caller gets by leaving the argument out. Each worker opens its own archive handle, so one worker and several workers may well follow different paths through the extractor. The present call also expects success, so it says nothing about a worker that fails.

For the contents, I run the same extraction and comparison for 1, 4 and 0 threads. A plain loop with `SCOPED_TRACE(threads)` is enough here, because the entries are already built and only one argument varies. A parameterized fixture would add machinery without checking more. The destination has to be removed before each round. Otherwise a round that wrote too little could still pass, because the right bytes would be left over from the round before. On the first round the directory does not exist yet, and `fs::remove_all` accepts that without an error.

Take a fault that loses a file only when a single worker runs. Under the present lines the test passes, because 1 is never requested. Under the new lines the round for 1 starts with an empty place, `read_file` returns an empty string for the lost file, and `ASSERT_EQ` stops there with the trace showing 1, provided that file should have content. The existing reason for `ASSERT_EQ` still holds: one mismatch is reported and not hundreds of whole files.

For damage, I want an archive with enough files that several workers have something to do, so the new test stores 64 small entries. Entry `f31` holds 4096 copies of `g` and all the others hold `intact`. Storing them uncompressed means the run of `g` appears verbatim in the archive bytes. Searching for 64 of them therefore finds the start of that content, and the byte 100 places further on is still inside it. Changing that byte to `h` leaves the archive's structure readable, so only the checksum of `f31` is wrong. With 4 threads the call must return an error of kind `Archive` whose message contains `CRC error`. If a worker's failure were dropped, `ASSERT_FALSE(result)` would catch it.

I place the bad entry in the middle so that there is intact work on both sides of it. The test does not pin down which intact files exist afterwards, because a checksum error appears only during reading and other workers may already have written theirs. For the same reason it does not demand that the destination is absent. It does call `expect_nothing_outside`, since a failure part of the way through must not leave anything beside the destination. How the extractor divides 64 small files among its workers is its own decision, so the test checks only the returned error and the work directory.

@@ -254,6 +254,27 @@
   }
 }
 
+// The damaged file is one of many, so the failure has to come back from whichever thread read it
+// while the others are busy with intact files.
+TEST_F(ZipExtract, DamageMetOnSeveralThreadsFailsTheExtraction) {
+  std::vector<ZipEntry> entries;
+  for (int i = 0; i < 64; ++i) {
+    ZipEntry e = zip_file("f" + std::to_string(i), i == 31 ? std::string(4096, 'g') : "intact");
+    // Stored, so the run of 'g' appears verbatim in the archive and can be found below.
+    e.method = test::ZipMethod::Store;
+    entries.push_back(e);
+  }
+  std::string bytes = test::zip_bytes(entries);
+  bytes[bytes.find(std::string(64, 'g')) + 100] = 'h';
+  std::ofstream(archive_, std::ios::binary | std::ios::trunc) << bytes;
+  // Intact files may already be written when the damage is met, so the destination is not checked.
+  auto result = extract_zip(archive_, dest_, 4);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ZipExtractError::Kind::Archive);
+  EXPECT_NE(result.error().message.find("CRC error"), std::string::npos) << result.error().message;
+  expect_nothing_outside();
+}
+
 TEST_F(ZipExtract, MissingArchiveFileGivesTheSystemText) {
   auto result = extract_zip(dir_.path() / "absent.zip", dest_);
   ASSERT_FALSE(result);
@@ -383,11 +404,18 @@
     e.method = i % 3 == 0 ? test::ZipMethod::Store : test::ZipMethod::Deflate;
     entries.push_back(e);
   }
-  auto result = extract(entries, 4);
-  ASSERT_TRUE(result) << result.error().message;
-  for (const auto& e : entries) {
-    // Stops at the first mismatch instead of printing whole file contents for every entry.
-    ASSERT_EQ(read_file(dest_ / e.name), test::generated_bytes(*e.generated)) << e.name;
+  // One worker, several, and 0 for the count picked from the machine must give the same contents.
+  const unsigned thread_counts[] = {1, 4, 0};
+  for (unsigned threads : thread_counts) {
+    SCOPED_TRACE(threads);
+    // Files left by the round before must not pass for those of this one.
+    fs::remove_all(dest_);
+    auto result = extract(entries, threads);
+    ASSERT_TRUE(result) << result.error().message;
+    for (const auto& e : entries) {
+      // Stops at the first mismatch instead of printing whole file contents for every entry.
+      ASSERT_EQ(read_file(dest_ / e.name), test::generated_bytes(*e.generated)) << e.name;
+    }
   }
 }
 
